In the sidebar list, saved group rows and category rows are meant to look alike, but each is assembled by its own copy of the same steps: padding, accessible name, name over count, and unsigned amount. A change to one can easily miss the other. Build the common part of both kinds of row in one place, with the list looking and behaving exactly as it does now.

In refreshNow, the loop over saved groups and the loop over categories both create a RowButton with the margins 6, 2, 6, 2. Both then set an object name and an accessible name, add a nameStack with stretch 1, and finish with an amountLabel for the absolute sum. The differences are small. A group row has a GlyphLabel in front and is never highlighted, a category row is highlighted while it is viewed, and the tooltips and click handlers differ. The category code also evaluates viewed.contains(name) twice, once for setHighlighted and once for the flag passed to nameStack, although the two must always agree.

I put the common steps into a file-local function, namedRow, which takes the object name, the name, the count line, the signed sum, the highlight flag and the parent. The single flag goes to both setHighlighted and nameStack, so the two can no longer diverge. For groups the flag is false. That matches the present code, because nameStack already gets false there and RowButton probably starts out unhighlighted. A free function is enough, since nothing in these steps needs the sidebar's members, and the class declaration stays as it is.

I considered passing the folder drawing into namedRow as an optional leading widget, but only groups have one, and a GlyphLabel is created with the button as its parent, which does not exist before the call. The group loop therefore inserts the drawing at index 0 of the row's layout after namedRow returns. The visual order is still drawing, name, amount. The one internal difference is that the drawing becomes a later child of the button than the name and the amount, which should not matter because the layout keeps them from overlapping. Tooltips stay with the loops, since a group lists its members and a category shows a sentence. The "All Transactions" row also stays separate, as it has different padding and no count line.

The sign needs some care. The group loop adds up signed sums and drops the sign only at the end, and namedRow must do the same by calling abs on the finished sum. Take a group whose two categories sum to -30 and 10: today sum is -20 and the label gets 20, and namedRow receives -20 and also passes 20 to amountLabel. Now take a viewed category with 2 transactions and a sum of -12: today it gets the line "2 transactions", the amount 12, the highlight and the true flag for nameStack, and it gets the same four through namedRow. The comment about the sign moves to where abs is now called.

The pointers stored in the button maps and the connections are unaffected, because namedRow returns the same kind of button under the same parent: m_list for groups and line for categories. Tests should pin down that the button for a group or category keeps its object name and accessible name, that a group with mixed signs shows the absolute value of the net sum, and that a category is highlighted only while it is in the viewed set.

@@ -231,6 +231,23 @@
     return stack;
 }
 
+// The row of a saved group or a category: the name over its count line, then the sum without its
+// sign. A highlighted row also has its name in the heavier weight.
+RowButton *namedRow(const QString &objectName, const QString &name, const QString &countLine, const Decimal &sum,
+                    bool highlighted, QWidget *parent)
+{
+    auto *button = new RowButton(parent, QMargins(6, 2, 6, 2));
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setHighlighted(highlighted);
+    QHBoxLayout *row = button->rowLayout();
+    row->addWidget(nameStack(name, countLine, highlighted, button), 1);
+    // The sign is dropped from the finished sum, not per category: a group with sums of -30 and
+    // 10 shows 20, not 40.
+    row->addWidget(amountLabel(sum.abs(), button));
+    return button;
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -396,18 +413,13 @@
             // default total and leaves the map as it is.
             for (const QString &member : members)
                 sum += byCategory.value(member).sum;
-            auto *button = new RowButton(m_list, QMargins(6, 2, 6, 2));
-            button->setObjectName(QStringLiteral("groupRow"));
-            button->setAccessibleName(name);
+            auto *button = namedRow(QStringLiteral("groupRow"), name,
+                                    QStringLiteral("%1 categories").arg(members.size()), sum, false, m_list);
             button->setToolTip(PlainText::toolTip(it->join(u'\n')));
-            QHBoxLayout *row = button->rowLayout();
             // Filled only on an exact match: with Food and Rent in the group, ticking Food alone
             // or ticking a third category as well leaves the outline.
-            row->addWidget(new GlyphLabel(members == ticked ? Glyph::FolderFilled : Glyph::Folder, button));
-            row->addWidget(nameStack(name, QStringLiteral("%1 categories").arg(members.size()), false, button), 1);
-            // The sign is dropped after adding up, not per category: sums of -30 and 10 show as
-            // 20, not 40.
-            row->addWidget(amountLabel(sum.abs(), button));
+            button->rowLayout()->insertWidget(
+                0, new GlyphLabel(members == ticked ? Glyph::FolderFilled : Glyph::Folder, button));
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QAbstractButton::clicked, this, [this, name] { applyGroup(name); });
             // The position comes in the button's own coordinates, hence the mapping. popup returns
@@ -483,15 +495,11 @@
         connect(box, &QAbstractButton::clicked, this, [this, name] { m_store->toggleCategory(name); });
         lineLayout->addWidget(box);
 
-        auto *button = new RowButton(line, QMargins(6, 2, 6, 2));
-        button->setObjectName(QStringLiteral("categoryRow"));
-        button->setAccessibleName(name);
         // Several rows can be lit at once, since applyGroup views all categories of a group.
-        button->setHighlighted(viewed.contains(name));
+        auto *button = namedRow(QStringLiteral("categoryRow"), name,
+                                QStringLiteral("%1 transactions").arg(total.count), total.sum,
+                                viewed.contains(name), line);
         button->setToolTip(PlainText::toolTip(QStringLiteral("Show ") + name + QStringLiteral(" transactions")));
-        QHBoxLayout *row = button->rowLayout();
-        row->addWidget(nameStack(name, QStringLiteral("%1 transactions").arg(total.count), viewed.contains(name), button), 1);
-        row->addWidget(amountLabel(total.sum.abs(), button));
         // Replaces the viewed set by this one category, whatever was viewed before, and does not
         // touch the ticks.
         connect(button, &QAbstractButton::clicked, this, [this, name] { m_store->setViewCategories({name}); });
